The fatal record in the crash log names the signal but not where it came from. An integer division by zero and a SIGFPE sent by another process read the same. For SIGSEGV and SIGBUS the record also prints an address when the signal was sent by a process or when the kernel has no address to give, and that number misleads whoever investigates. Please have the record state the origin of the signal on a line of its own below the first, and print an address only when the kernel supplied one for the failed access.

The handler receives a siginfo_t, but the present lines take only si_addr from it, and only for SIGSEGV and SIGBUS. For the other handled signals the line ends after the name and number. The kernel has already filled in si_code, which says what kind of fault occurred or that the signal was sent by a process, and the handler drops it. That value can only be read while the handler holds the siginfo_t, so the record is the right place for it.

The second problem is worse than an omission, because the record can state something false. The condition checks the signal number and that info is not null, and then treats si_addr as the address of a failed access. That holds for a real fault only. When a process sends the signal, the kernel fills si_pid and si_uid instead, and in siginfo_t these share storage with si_addr. The handler then prints the sender's identity as if it were a pointer.

Take process 4321 of user 1000 sending SIGSEGV on 64-bit little-endian Linux, where the signal number is 11. The present lines write "SIGSEGV (signal 11) at address 0x000003e8000010e1". The low half is 4321 in hexadecimal and the high half is 1000. With the new lines the first line stops after "(signal 11)", and the next one reads "Signal origin: sent by process 4321 of user 1000 (code 0)", since SI_USER is 0.

There is a quieter variant with SI_KERNEL. On x86-64, touching a non-canonical address raises a protection fault for which the kernel reports no address, so si_addr is null. The present condition prints sixteen zeros after "0x", which looks exactly like a null pointer dereference and sends the investigation the wrong way. A corrupted pointer is a likely cause of such a fault, so the difference matters. I therefore accept an address only when si_code is positive and is not SI_KERNEL.

For a genuine null dereference nothing is lost. The code is SEGV_MAPERR, which is 1, so the zero address is still printed on the first line, and the origin line adds "address not mapped (code 1)". For an integer division by zero, the present record ends at "SIGFPE (signal 8)". The new record keeps that line and continues with "Signal origin: integer division by zero (code 1)".

Those two examples share code 1 and mean different things, so a lookup by code alone would be wrong. I want a small constexpr table keyed by signal number and code, beside the list of fatal signals. A nested switch in the style of signal_label would also work, but it would need one inner switch per signal and would be mostly case labels. The table keeps each wording on one line and makes a missing entry easy to spot.

Everything here runs in signal context, which rules out strsignal, psiginfo and anything that allocates or formats through printf. The table is constant-initialised and holds pointers to string literals, so reading it in the handler is safe. Output goes through write_signal_safe and write_number_signal_safe, which the handler already uses. The only extra system call is getpid, which POSIX lists as async-signal-safe.

I use getpid to tell a signal the process raised itself from one that came from outside. abort and raise both arrive with SI_TKILL on Linux, and si_pid is then our own process. Printing our own number as a sender would be correct but would make the reader compare numbers, so that case reads "raised by this process". With SI_TKILL being -6, an ordinary abort gives "raised by this process (code -6)". write_number_signal_safe takes a long and is documented as writing decimal, so it probably handles the minus sign, but I still have to check that.

Only SI_USER, SI_QUEUE and SI_TKILL count as sent by a process, because those are the codes for which I rely on si_pid and si_uid. Other non-positive codes, such as a timer's, carry different fields, and reading a pid from them would repeat the mistake I am fixing. They fall through to the table, find no entry and are written as "cause not known" with the number. The same happens with a positive code that the table does not hold, so the raw value is always there to look up.

One limit is worth accepting. When the sender lives outside the process's pid namespace, the kernel reports its pid as 0, and the line then says process 0. That is what the kernel knows, and an administrator can recognise it. I prefer it to guessing at containers in a crash handler, where each extra branch is more code that has to work in a damaged process.

I put the origin on a separate line rather than at the end of the first. The first line then keeps its wording, apart from the address that disappears when it was never an address. The marker that recoverable_fault_discard_count searches for is untouched, and the new line contains neither that marker nor the "===" of a thread dump header. The logging configuration passes the text a run appended to that function at a clean exit, and a fatal record there still means that everything is kept.

The order inside the handler matters too. The origin line goes out before write_all_thread_stacks_signal_safe, because walking the stacks is the step most likely to go wrong in a corrupted process. Both uses of info stay behind a null check, as the present condition has it. The re-raise itself does not change, but it deserves a remark: the signal sent by raise names this process as its sender, so an earlier handler or a core file no longer shows the original code. The record is then the only account of it.

The comments need care along with the code. The one saying that si_addr is the failed access for these two signals is the very assumption that fails, so its replacement sits on the new check and explains the shared storage and the SI_KERNEL case. The description at the top of the file says that the handler writes one record, and it should mention the origin as well. No signature changes, so callers of enable_fatal_signal_handler need nothing new.

A test should run the handler in a child process whose descriptor points at a temporary file, and read that file after the child dies. A SIGSEGV sent by the parent should give a first line without " at address " and an origin line with the parent's pid. A write to an unmapped page should keep its address and say "address not mapped", while abort should give "raised by this process". I would also check that the child still ends by the same signal, since the exit status must keep showing it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the crash log small and writes to it when the process dies. The signal side shares a
  * descriptor, an entered flag and the saved dispositions: enabling fills them, the handler writes
- * one record and passes the signal on, and disabling restores the dispositions. The descriptor
- * belongs to the caller, who must keep it open while the handler is enabled. Separate functions
- * trim the log and count the records that a clean exit may drop.
+ * one record, with the signal and its origin, and passes the signal on, and disabling restores the
+ * dispositions. The descriptor belongs to the caller, who must keep it open while the handler is
+ * enabled. Separate functions trim the log and count the records that a clean exit may drop.
  */
 #include "velmora/diagnostics/crash_log.h"
 
@@ -34,6 +34,38 @@
 // A signal's position here is also its slot in g_previous_actions.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr std::size_t kAlternateStackBytes = 64 * 1024;
+
+struct FaultCause
+{
+    int signal_number;
+    int code;
+    const char* text;
+};
+
+// The wording of each si_code that the kernel gives for a fault. The signal is part of the key
+// because codes repeat: 1 is an unmapped address for SIGSEGV and a division by zero for SIGFPE.
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SI_KERNEL, "protection fault without an address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    {SIGBUS, SI_KERNEL, "protection fault without an address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
 
 std::atomic<int> g_crash_fd{-1};
 std::atomic<bool> g_handler_enabled{false};
@@ -60,6 +92,34 @@
     }
 }
 
+// Null when the table has no wording for the code.
+const char* fault_cause(int signal_number, int code)
+{
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signal_number == signal_number && cause.code == code) {
+            return cause.text;
+        }
+    }
+    return nullptr;
+}
+
+// Only for these codes are si_pid and si_uid read as the sender's.
+bool sent_by_process(const siginfo_t& info)
+{
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+// si_addr is the address of the failed memory access only for a fault that the kernel reports with
+// one. In a signal sent by a process the same bytes hold the sender, and with SI_KERNEL the
+// address is unknown and reads as null.
+bool has_fault_address(const siginfo_t& info)
+{
+    if (info.si_signo != SIGSEGV && info.si_signo != SIGBUS) {
+        return false;
+    }
+    return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
 // Formats by hand because printf-style functions are not async-signal-safe. Digits go from the
 // highest down at full width: with 8-byte pointers the first shift is 60, and address 0x10 is
 // written as 0x0000000000000010.
@@ -76,6 +136,29 @@
     write_signal_safe(fd, text);
 }
 
+// One line, such as "Signal origin: integer division by zero (code 1)". The code is always written,
+// so a cause missing from the table can still be looked up.
+void write_signal_origin(int fd, const siginfo_t& info)
+{
+    write_signal_safe(fd, "Signal origin: ");
+    if (sent_by_process(info)) {
+        if (info.si_pid == ::getpid()) {
+            write_signal_safe(fd, "raised by this process");
+        } else {
+            write_signal_safe(fd, "sent by process ");
+            write_number_signal_safe(fd, info.si_pid);
+            write_signal_safe(fd, " of user ");
+            write_number_signal_safe(fd, static_cast<long>(info.si_uid));
+        }
+    } else {
+        const char* cause = fault_cause(info.si_signo, info.si_code);
+        write_signal_safe(fd, cause != nullptr ? cause : "cause not known");
+    }
+    write_signal_safe(fd, " (code ");
+    write_number_signal_safe(fd, info.si_code);
+    write_signal_safe(fd, ")\n");
+}
+
 std::size_t signal_index(int signal_number)
 {
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
@@ -99,6 +182,7 @@
     }
     ::sigaction(signal_number, &previous, nullptr);
     // Blocked while this handler runs: delivered with the restored disposition as soon as we return.
+    // It names this process as its sender, so only the record still tells the original cause.
     ::raise(signal_number);
 }
 
@@ -117,12 +201,15 @@
             write_signal_safe(fd, " (signal ");
             write_number_signal_safe(fd, signal_number);
             write_signal_safe(fd, ")");
-            // For these two signals si_addr is the address of the failed memory access.
-            if ((signal_number == SIGSEGV || signal_number == SIGBUS) && info != nullptr) {
+            if (info != nullptr && has_fault_address(*info)) {
                 write_signal_safe(fd, " at address ");
                 put_address(fd, info->si_addr);
             }
             write_signal_safe(fd, "\n");
+            // Before the stacks, whose capture may fail in a damaged process.
+            if (info != nullptr) {
+                write_signal_origin(fd, *info);
+            }
             write_all_thread_stacks_signal_safe(fd);
             ::fsync(fd);
         }
